When a ModalDialog test fails, its output rarely says why. If dlgtest.rc cannot be written beside the module, SetUp carries on, and a test that expects -1 can pass because there is no template at all. A wrong message count is reported as a bare number, and the check on the last dialog record assumes that a record exists.

SetUp should stop at the step that failed and name it, with the path where one is involved. Failed message-count checks should show which messages the procedure received, and a missing dialog record should be an ordinary test failure. What the tests expect today must stay.

The weakest point is how SetUp writes the script. It streams kScript into a temporary std::ofstream built from machine::MapPath and never looks at the stream again. If the file cannot be opened, the stream goes into its fail state, the insertion does nothing, and SetUp moves on to LoadLibraryA. The module's resources are read from the .rc text file beside it, so the module can still load without the script, and the fixture then looks healthy with no templates in it.

That matters because -1 is also what DialogBoxParamA returns when it cannot find a template. Take the call with "Two" and a null procedure, which expects -1. With the script in place, it tests the null procedure. With the script missing, it most likely gets -1 for the wrong reason, and so do the call for "Three" and the call with a null module. messages_ is empty as well, so the whole test passes while testing almost nothing. Under the new lines SetUp fails at the script instead, and GoogleTest skips the test body after a fatal failure in SetUp.

The Escape test shows the same cause in a more confusing form. Its first check compares the result with -1 and would be satisfied by a missing template. The next check then finds 0 messages where it wants 2, which points at the message flow rather than at the file. After the change, the same situation ends in SetUp with "cannot create" and the path, before any dialog runs.

I check the script in three steps, because they fail for different reasons. MapPath returns an empty path when there is no machine or when the path would leave the root, so an empty result gets its own message with root_ in it. Then is_open covers a file that cannot be created. Finally I close the stream explicitly and test good(), because buffered text may only reach the disk at close, and a full disk would otherwise go unnoticed. Closing before LoadLibraryA also keeps the present order, in which the temporary stream is destroyed, and so flushed, before the module is loaded.

The other SetUp assertions already stop in the right place, but they say little beyond the expression. For mkdtemp I stream strerror(errno), since the reason, such as a missing or read-only /tmp, is the useful part. SetRoot gets the path it was given. The driver installation and the module load get one plain sentence each. I considered throwing exceptions from SetUp, but the fixture already uses ASSERT macros, and they give the same stop with the file and line attached.

The second problem is the message count. Suppose the late click on IDCANCEL wrongly reached the procedure in the first modal test. Today the size check reports 4 against 3 and stops, so the reader has to add printing to learn what the fourth message was. With the new helper, the same failure also prints "Proc received 4 message(s)" and one line per message, and the last of them would read WM_COMMAND with wParam 2:0. The 2 is IDCANCEL and the 0 is BN_CLICKED, so the cause is visible at once.

I make the helper a static member of the fixture next to messages_, because it reads that static vector and three tests need it. It prints wParam as low word and high word, since WM_COMMAND and the scroll messages pack two values there, and lParam as a plain number, so 1234 is recognisable for WM_INITDIALOG. It names the four messages that the fixture's procedure probably keeps, and any other message appears by its number. A gtest PrintTo overload for Message would be an alternative, but the failing checks compare sizes, not Message values, so it would never be called for them.

The third problem is in the first modal test, which calls back() on the result of DialogRuns() twice. If the simulation stopped recording runs and the vector were empty, back() would be undefined behaviour, and the test might crash instead of failing. I take the records once, assert that they are not empty, and then compare the name and the result as before. The expected values remain "Two" and 42. DialogRuns returns its vector by value, so keeping one copy is safe and both comparisons look at the same record.

None of this alters what the tests demand of the dialogs. The streamed text is only evaluated when a check fails, so Received() costs nothing on a passing run. The added conditions in SetUp hold whenever the fixture works as intended: the script has to be on disk for the dialog named "two" to run and return 42, which the first modal test already requires.

To try it by hand, I would make the script's path unwritable and confirm that each modal test stops in SetUp with that path in the message, including the one that looks for missing templates. Changing an expected count temporarily is enough to see the message list. I don't write permanent tests for the failure texts, because they are diagnostics of the fixture itself and nothing else depends on their wording.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,14 +98,23 @@
     // DialogBoxParamA on module_ can find the two templates.
     void SetUp() override {
         char tmpl[] = "/tmp/dialog-test-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a temporary directory: " << std::strerror(errno);
         root_ = tmpl;
-        ASSERT_TRUE(machine::SetRoot(root_));
+        ASSERT_TRUE(machine::SetRoot(root_)) << "cannot make " << root_ << " the machine's drive";
         ASSERT_TRUE(vfwsim::InstallDriver(ICTYPE_VIDEO, mmioFOURCC('D', 'L', 'G', 'T'), "dlgtest.dll",
-                                          RECORDING_DRIVER_FILE));
-        std::ofstream(machine::MapPath("C:\\WINDOWS\\system32\\dlgtest.rc")) << kScript;
+                                          RECORDING_DRIVER_FILE))
+            << "cannot install the recording driver as dlgtest.dll";
+        // Without the script every template is missing, and the tests that expect -1 would pass
+        // for that reason alone; so each step of writing it is checked.
+        const fs::path script = machine::MapPath("C:\\WINDOWS\\system32\\dlgtest.rc");
+        ASSERT_FALSE(script.empty()) << "no host path for dlgtest.rc under " << root_;
+        std::ofstream rc(script);
+        ASSERT_TRUE(rc.is_open()) << "cannot create " << script;
+        rc << kScript;
+        rc.close();
+        ASSERT_TRUE(rc.good()) << "cannot write " << script;
         module_ = LoadLibraryA("dlgtest.dll");
-        ASSERT_NE(module_, nullptr);
+        ASSERT_NE(module_, nullptr) << "dlgtest.dll is installed but does not load";
         // messages_ is static and outlives each test, so it is emptied here.
         messages_.clear();
     }
@@ -130,6 +142,24 @@
         LPARAM lp;
     };
     static std::vector<Message> messages_;
+    // The recorded messages, one to a line, for the text of a failed check. wParam is shown as
+    // low word:high word.
+    static std::string Received() {
+        std::ostringstream out;
+        out << "Proc received " << messages_.size() << " message(s)";
+        for (const Message& m : messages_) {
+            out << "\n  ";
+            switch (m.msg) {
+                case WM_INITDIALOG: out << "WM_INITDIALOG"; break;
+                case WM_COMMAND: out << "WM_COMMAND"; break;
+                case WM_HSCROLL: out << "WM_HSCROLL"; break;
+                case WM_VSCROLL: out << "WM_VSCROLL"; break;
+                default: out << "message " << m.msg; break;
+            }
+            out << " wParam " << LOWORD(m.wp) << ":" << HIWORD(m.wp) << " lParam " << m.lp;
+        }
+        return out.str();
+    }
     fs::path root_;
     HMODULE module_ = nullptr;
 };
@@ -172,15 +202,17 @@
     // WM_INITDIALOG. Three messages follow: INITDIALOG, the scroll and the OK command, since the
     // static and the late Cancel send nothing.
     EXPECT_EQ(DialogBoxParamA(module_, "two", nullptr, Proc, 1234), 42);
-    ASSERT_EQ(messages_.size(), 3u);
+    ASSERT_EQ(messages_.size(), 3u) << Received();
     EXPECT_EQ(messages_[0].msg, WM_INITDIALOG);
     EXPECT_EQ(messages_[0].lp, 1234);
     EXPECT_EQ(messages_[1].msg, WM_VSCROLL);
     EXPECT_EQ(LOWORD(messages_[1].wp), SB_THUMBTRACK);
     EXPECT_EQ(HIWORD(messages_[1].wp), 7);
     EXPECT_EQ(messages_[2].msg, WM_COMMAND);
-    EXPECT_EQ(win32sim::DialogRuns().back().name, "Two");
-    EXPECT_EQ(win32sim::DialogRuns().back().result, 42);
+    const std::vector<win32sim::DialogRun> runs = win32sim::DialogRuns();
+    ASSERT_FALSE(runs.empty()) << "the dialog ran but left no record";
+    EXPECT_EQ(runs.back().name, "Two");
+    EXPECT_EQ(runs.back().result, 42);
 }
 
 TEST_F(ModalDialog, EscapeThatIsIgnoredEndsTheRunWithMinusOne) {
@@ -188,7 +220,7 @@
     // ending the dialog, so the run ends with -1 after two messages; MAKEINTRESOURCEA(7) finds the
     // template named 7.
     EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(7), nullptr, Proc, 0), -1);
-    ASSERT_EQ(messages_.size(), 2u);
+    ASSERT_EQ(messages_.size(), 2u) << Received();
     EXPECT_EQ(messages_[1].msg, WM_COMMAND);
     EXPECT_EQ(LOWORD(messages_[1].wp), IDCANCEL);
 }
@@ -199,7 +231,7 @@
     EXPECT_EQ(DialogBoxParamA(module_, "Three", nullptr, Proc, 0), -1);
     EXPECT_EQ(DialogBoxParamA(module_, "Two", nullptr, nullptr, 0), -1);
     EXPECT_EQ(DialogBoxParamA(nullptr, "Two", nullptr, Proc, 0), -1);
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty()) << Received();
 }
 
 }  // namespace
